Each tool page's type is written twice: once where the page is constructed and again in the factory's list of pages. If the two disagree, the program still compiles, and the user gets a page that runs another tool. A page listed under a type already taken is silently unreachable. A tool without a page just yields a null pointer.

State each page's type in one place. A page without a type, or two listed pages sharing one, should fail the build. In debug builds, asking for a known tool that has no page should stop with an assertion. Otherwise behaviour stays the same.

Every page class here is tied to a tool type in two separate places. The constructor passes a constant such as `ToolType::Decrypt` to `BatchToolPage`, and the `pages` table of the factory repeats the same constant beside `make<PdfDecryPage>`. The two statements have to agree, but nothing makes them agree, because both are plain `int` values to the compiler.

The value in the constructor decides which row of the tool table the page runs, since `BatchToolPage` keeps the `ToolType::Info` of its type. The value in the `pages` table decides which request from the rest of the program reaches the page. If they differ, the program opens one tool under the name of another, and the mistake shows only when somebody clicks that entry.

The present values are consistent. `ToolType::Decrypt` is 6 and sits beside `make<PdfDecryPage>`, so `create(6, parent)` passes over the rows for types 1 to 5, matches the sixth and returns a `PdfDecryPage`, whose constructor also passes 6. So this is not a wrong result that I have to correct, but a structure that lets the next new tool go wrong quietly.

To see how quietly, suppose the row of `PdfDecryPage` said `ToolType::Encrypt`, which is 7. It would compile. `create(7, parent)` would stop at that row and return the decryption page, because the search takes the first match. The row of `PdfEncryPage` behind it would be unreachable, and `create(6, parent)` would return `nullptr`. Three symptoms would come from one wrong word, and none of them would point at the table.

I therefore want one place that says which type a page class has, and I want the constructors and the table to read it from there. A variable template, `toolTypeOf<Page>`, fits this well. It is a compile-time constant, it is keyed by the class itself, and it needs nothing from the header. Each page gets one specialisation, and all of them stand together ahead of the first constructor, so each is declared before its first use.

The primary template has the value `ToolType::None`, which is 0 and names no tool. That gives a forgotten specialisation a recognisable value instead of an obscure template error. It would be useless without a check, so the table has to refuse a row of type `None`. Under the new lines, a page added to the list without its own `toolTypeOf` fails the build with a message that says what is wrong.

The table then lists page classes only. `rowOf<Page>()` builds a `Row` from `toolTypeOf<Page>` and `make<Page>`, so a row can no longer pair a page with a type other than the one recorded for its class. The anonymous struct needs a name for this, because a function has to return it. The order of the rows stays as it is, and the table is still a `constexpr` array of plain function pointers.

The second check is for duplicates. `typesAreDistinct` counts, for each row, how many rows carry its type, and accepts the table only when the count is 1 for every row and no type is `None`. Comparing nine rows with nine rows at compile time costs nothing worth mentioning, and two plain loops are easier to read than a sort. In the earlier example, giving `PdfDecryPage` the value 7 makes two rows of type 7, so the `static_assert` fails instead of hiding `PdfEncryPage`.

I considered leaving both statements in place and comparing them at run time inside `make`, through `tool().type`. That finds a mismatch only when the page in question is opened in a debug build, and it keeps the duplication that causes the problem. I also considered moving the options panel into the same per-class record. The panel is named only in the constructor, so there is no second statement for it to contradict, and moving it would add machinery without removing a risk.

Replacing the search with an index into the array is tempting too, because the types run from 1 to 9 in row order. That would make the order of the table carry meaning and would need its own bounds check for 0 and for values beyond the end. The search over nine rows is not a cost anybody notices, so I keep it and correct only its comment: with distinct types there is no longer a first match that wins over a later one.

One gap cannot be closed at compile time here. The tool table is reached through functions such as `ToolType::info`, which are not `constexpr`, so the build cannot tell that a tool has a row there and no page in this list. The natural point to notice it is the end of `create`, where no row has matched. `ToolType::isValid` separates the two cases: a number that names no tool, and a tool whose page was forgotten.

The first case must stay exactly as it is, because the factory promises `nullptr` for a type that names no tool. With `create(0, parent)` the search finds nothing, `isValid(0)` is false, the assertion holds and `nullptr` comes back, as it does today. The second case is a programming error, so `Q_ASSERT_X` suits it: a debug build stops with a message, while a build with assertions disabled still returns `nullptr`. All nine types that `ToolType` defines have a row, so no existing tool reaches that assertion.

Some mistakes remain possible, and I should be clear about them. A constructor could name the wrong class in `toolTypeOf`, although the right name stands on the line directly above it. Somebody could also swap two specialisations, which leaves the types distinct. The page and its row would then still agree with each other, but both would carry the wrong type. The checks cover missing and repeated types, not intent. The prompts, the object names and the password checks remain in the constructors, so the `tr` calls keep their class context.

A test should go through the rows from `ToolType::begin()` to `ToolType::end()`, create a page for each, cast it to `BatchToolPage` and compare `tool().type` with the type asked for. It should also compare each page's `objectName`, since that would expose two swapped specialisations. For 0 and for a number above the last tool it should expect `nullptr`. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Defines the constructor of every tool page and a table-driven factory over them. Each
- * constructor passes its tool type and a new options panel of its own to BatchToolPage, and names
+ * Defines the constructor of every tool page and a table-driven factory over them. toolTypeOf
+ * holds the tool type of each page class, for its constructor and the factory's table alike. Each
+ * constructor passes that type and a new options panel of its own to BatchToolPage, and names
  * the page. It then sets the intake prompt and, for the PDF pages, the kind of password check; the
  * Office and image pages give a file dialog filter and title instead. create walks the pages table
  * for a matching type. addFile gives a file to any BatchToolPage whose tool has a nonzero
@@ -23,8 +24,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tool type of each page class, stated here only: the constructors and the factory's table
+// both read it, so a page is listed under the type it runs. A new page needs a line here; without
+// one its type is None, which the factory's table refuses to compile.
+template<typename Page> constexpr int toolTypeOf = ToolType::None;
+
+template<> constexpr int toolTypeOf<PdfCompressPage> = ToolType::Compress;
+template<> constexpr int toolTypeOf<PdfToOfficePage> = ToolType::PdfToOffice;
+template<> constexpr int toolTypeOf<OfficeToPdfPage> = ToolType::OfficeToPdf;
+template<> constexpr int toolTypeOf<ImageToPdfPage> = ToolType::ImageToPdf;
+template<> constexpr int toolTypeOf<PdfConvertPage> = ToolType::PdfToImages;
+template<> constexpr int toolTypeOf<PdfDecryPage> = ToolType::Decrypt;
+template<> constexpr int toolTypeOf<PdfEncryPage> = ToolType::Encrypt;
+template<> constexpr int toolTypeOf<PdfMergePage> = ToolType::Merge;
+template<> constexpr int toolTypeOf<TextRecognitionPage> = ToolType::RecognizeText;
+
+} // namespace
+
 PdfCompressPage::PdfCompressPage(QWidget *parent)
-    : BatchToolPage(ToolType::Compress, new PdfCompressOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<PdfCompressPage>, new PdfCompressOptionsPanel, parent)
 {
     setObjectName(u"pdfCompressPage"_s);
     setIntake(tr("从你的桌面上添加或拖放PDF文件，开始压缩。"));
@@ -32,7 +52,7 @@
 }
 
 PdfToOfficePage::PdfToOfficePage(QWidget *parent)
-    : BatchToolPage(ToolType::PdfToOffice, new PdfToOfficeOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<PdfToOfficePage>, new PdfToOfficeOptionsPanel, parent)
 {
     setObjectName(u"pdfToOfficePage"_s);
     setIntake(tr("从你的桌面上添加或拖放PDF文件，开始转换。"));
@@ -40,7 +60,7 @@
 }
 
 OfficeToPdfPage::OfficeToPdfPage(QWidget *parent)
-    : BatchToolPage(ToolType::OfficeToPdf, new OfficeToPdfOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<OfficeToPdfPage>, new OfficeToPdfOptionsPanel, parent)
 {
     setObjectName(u"officeToPdfPage"_s);
     // One pattern per Office suffix, joined by spaces: if the suffixes were docx and xlsx, the
@@ -53,7 +73,7 @@
 }
 
 ImageToPdfPage::ImageToPdfPage(QWidget *parent)
-    : BatchToolPage(ToolType::ImageToPdf, new ImageToPdfOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<ImageToPdfPage>, new ImageToPdfOptionsPanel, parent)
 {
     setObjectName(u"imageToPdfPage"_s);
     setIntake(tr("添加或拖拽图像文件进行转换。"), tr("图像文件 (*.jpg *.jpeg *.png)"),
@@ -61,7 +81,7 @@
 }
 
 PdfConvertPage::PdfConvertPage(QWidget *parent)
-    : BatchToolPage(ToolType::PdfToImages, new PdfConvertOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<PdfConvertPage>, new PdfConvertOptionsPanel, parent)
 {
     setObjectName(u"pdfConvertPage"_s);
     setIntake(tr("从你的桌面上添加或拖放PDF文件，开始转换。"));
@@ -69,7 +89,7 @@
 }
 
 PdfDecryPage::PdfDecryPage(QWidget *parent)
-    : BatchToolPage(ToolType::Decrypt, new PdfDecryOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<PdfDecryPage>, new PdfDecryOptionsPanel, parent)
 {
     setObjectName(u"pdfDecryPage"_s);
     setIntake(tr("从你的桌面上添加或拖放PDF文件，开始解密。"));
@@ -79,7 +99,7 @@
 }
 
 PdfEncryPage::PdfEncryPage(QWidget *parent)
-    : BatchToolPage(ToolType::Encrypt, new PdfEncryOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<PdfEncryPage>, new PdfEncryOptionsPanel, parent)
 {
     setObjectName(u"pdfEncryPage"_s);
     setIntake(tr("从你的桌面上添加或拖放PDF文件，开始加密。"));
@@ -87,7 +107,7 @@
 }
 
 PdfMergePage::PdfMergePage(QWidget *parent)
-    : BatchToolPage(ToolType::Merge, new PdfMergeOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<PdfMergePage>, new PdfMergeOptionsPanel, parent)
 {
     setObjectName(u"pdfMergePage"_s);
     setIntake(tr("从你的桌面上添加或拖放PDF文件，开始合并。"));
@@ -95,7 +115,7 @@
 }
 
 TextRecognitionPage::TextRecognitionPage(QWidget *parent)
-    : BatchToolPage(ToolType::RecognizeText, new TextRecognitionOptionsPanel, parent)
+    : BatchToolPage(toolTypeOf<TextRecognitionPage>, new TextRecognitionOptionsPanel, parent)
 {
     setObjectName(u"textRecognitionPage"_s);
     setIntake(tr("从你的桌面上添加或拖放扫描的PDF文件，开始识别文字。"));
@@ -112,33 +132,59 @@
     return new Page(parent);
 }
 
-// The page of each tool type of the tool table.
-constexpr struct
+struct Row
 {
     int type;
     QWidget *(*make)(QWidget *parent);
-} pages[] = {
-    {ToolType::Compress, make<PdfCompressPage>},
-    {ToolType::PdfToOffice, make<PdfToOfficePage>},
-    {ToolType::OfficeToPdf, make<OfficeToPdfPage>},
-    {ToolType::ImageToPdf, make<ImageToPdfPage>},
-    {ToolType::PdfToImages, make<PdfConvertPage>},
-    {ToolType::Decrypt, make<PdfDecryPage>},
-    {ToolType::Encrypt, make<PdfEncryPage>},
-    {ToolType::Merge, make<PdfMergePage>},
-    {ToolType::RecognizeText, make<TextRecognitionPage>},
 };
 
+template<typename Page> constexpr Row rowOf()
+{
+    return {toolTypeOf<Page>, make<Page>};
+}
+
+// The page of each tool type of the tool table.
+constexpr Row pages[] = {
+    rowOf<PdfCompressPage>(),
+    rowOf<PdfToOfficePage>(),
+    rowOf<OfficeToPdfPage>(),
+    rowOf<ImageToPdfPage>(),
+    rowOf<PdfConvertPage>(),
+    rowOf<PdfDecryPage>(),
+    rowOf<PdfEncryPage>(),
+    rowOf<PdfMergePage>(),
+    rowOf<TextRecognitionPage>(),
+};
+
+// Whether every row names a tool and no two rows name the same one.
+constexpr bool typesAreDistinct()
+{
+    for (const Row &row : pages) {
+        int uses = 0;
+        for (const Row &other : pages) {
+            if (other.type == row.type)
+                ++uses;
+        }
+        if (row.type == ToolType::None || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "each listed page needs a toolTypeOf of its own");
+
 } // namespace
 
 QWidget *create(int toolType, QWidget *parent)
 {
-    // A linear search: the first row with the type wins, and a type absent from the table gives
+    // A linear search: at most one row has the type, and a type absent from the table gives
     // nullptr.
-    for (const auto &row : pages) {
+    for (const Row &row : pages) {
         if (row.type == toolType)
             return row.make(parent);
     }
+    // A number that names no tool may be asked for; a tool of the tool table without a page here
+    // was forgotten.
+    Q_ASSERT_X(!ToolType::isValid(toolType), "ToolPageFactory::create", "the tool has no page");
     return nullptr;
 }
 
